In a value field, Shift+Insert and a keyboard's own Paste, Cut, Undo and Redo keys change the text, yet the key rule classes them as no edit. Where the platform binds them, they should count as typed input in a field. Tables should treat them as today.

`cellKeyFor` tells the tables and the value editor what a key means. Among keys without Ctrl, Alt or Meta, it names Backspace and Delete as `CellKey::Type`, and in a field also Up, Down, PageUp and PageDown. Shift+Insert matches none of these. It normally carries no printable text, so it ends as `CellKey::Other`, which means no edit. A Qt text field nevertheless pastes on that key where the platform binds it, so the field's input changes under a result that says it does not. A dedicated Paste, Cut, Undo or Redo key has the same problem.

I want the platform's bindings to decide, because the field probably follows them too. `isStandard` already compares a key with `QKeySequence::keyBindings` and drops the keypad modifier, so a small helper can ask it about `Paste`, `Cut`, `Undo` and `Redo`. The alternative is a fixed list with `Qt::Key_Paste` and Shift+Insert, but that would report input on a platform where the key does nothing. The check belongs beside the other plain keys and applies only to `KeyPlace::Field`, since a paste key should not start opening editors from a table.

For example, `Qt::Key_Insert` with `Qt::ShiftModifier` and empty text in a field gives `Other` now and will give `Type` where Shift+Insert is bound to paste. The same key with `KeyPlace::Table` stays `Other`. Insert without Shift is not normally a paste binding, so it also stays `Other` in a field. Shift+Delete, a common cut binding, is already `Type` through the `Qt::Key_Delete` test, in a table as well as in a field, and that test still comes first.

`KORUHVWidgetItem_commit.cpp` asks this rule with `KeyPlace::Field`, so it receives the new answer without a change of its own; it probably handles it as it does typed text, which is worth checking. A test should pin Shift+Insert in both places and plain Insert in a field. It should take the expected field result from `QKeySequence::keyBindings(QKeySequence::Paste)`, because the bindings differ between platforms.

@@ -69,6 +69,18 @@
     return false;
 }
 
+/* Keys that change a field's input without Ctrl, Alt or Meta, where the
+ * platform binds them: Shift+Insert, or a keyboard's own Paste, Cut, Undo
+ * and Redo keys. */
+bool isPlainEditKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const QKeySequence::StandardKey which :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
+        if (isStandard(key, modifiers, which))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CellKey cellKeyFor(KeyPlace place, int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -99,6 +111,10 @@
         return CellKey::Confirm;
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return CellKey::Type;
+    /* The plain paste, cut, undo and redo keys are input of the field that
+     * has the focus; they open nothing in a table. */
+    if (place == KeyPlace::Field && isPlainEditKey(key, modifiers))
+        return CellKey::Type;
     /* A field steps its number or its choice with these; a table moves. */
     if (place == KeyPlace::Field &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown))
